The page can list active watchers, and each listed entry has an `event_count`. Nothing in watching a folder ever feeds that number, so a folder with many changes looks the same as an untouched one. The list should report how many created, modified or deleted events the notifier has delivered for the folder since the current watch began, whatever the type of the changed file. Notifier errors and events of kinds the page is not told of should not count. Without this, the page cannot tell a busy watch from a silent one.

`watch_directory` builds a channel, wraps the sending end in a handler and gives that handler to `notifier::create`. The handler does one thing: it forwards each `notifier::Report` into the channel. The resulting watcher goes straight into `register_watcher`. Nothing on this path records that a report has passed, although the handler sees every report the notifier delivers.

The listing asks the registry for its keys and then calls `get_watcher_stats` for each one. The stats carry an `event_count`, which probably comes from the field of the same name in `WatcherEntry`, and that field starts at 0. `AppState` offers no operation that raises it, and the only general access to an entry is `with_watchers`. So the number the page receives is in effect a constant 0, because the handler has the information and never passes it on.

The handler is the right place to count, but it should not write to the registry itself. It runs on the notifier's own thread, and destroying a watcher stops delivery before the destructor returns. If the registry destroys a watcher while holding its lock, a handler waiting for that lock would block the destructor, and neither side could proceed. Whether `remove_watcher` destroys the watcher under the lock still has to be checked in `AppState`, but a design that does not depend on the answer is better.

I therefore keep the count in a `std::atomic<uint64_t>` that the handler and the registered watcher share through a `std::shared_ptr`. The handler increments it without taking the registry lock. To make the number reachable from the registry, I wrap the notifier in a small `CountingWatcher`, which implements `state::Watcher`, forwards `watch` to the inner watcher with the same path and mode, and exposes `changes()`. Code that starts a watcher through the interface does not notice the wrapper.

The other obvious place to count is the event thread, which turns reports into "file-changed" events. `detail::start_event_thread` receives the channel's receiver, the host and the folder text, but no registry or counter, so counting there would change a signature that other sources and tests share. The thread also probably filters by file type, which would give the number a narrower meaning. Counting in the handler keeps the work local and describes activity in the folder, not messages sent to the page.

Not every report is a change. A `Report` is either an `Event` or an `Error`, and an error such as a queue overflow says nothing countable about a file. Among events, `detail::event_type_for` already decides which kinds the page is told of, so I reuse it and do not write a second list of kinds. An event counts once, however many paths it carries. A text file and an image both count, because the handler does not look at the extension.

The listing has to bring the numbers across. After fetching the keys, it takes the registry through `with_watchers` and copies `changes()` into `event_count` for every entry whose watcher is a `CountingWatcher`. The later `get_watcher_stats` call then picks up the fresh value, provided it copies the entry's field, which is worth confirming. An entry registered with some other kind of watcher fails the `dynamic_cast` and keeps the number it has. Fetching the keys first means that an already poisoned lock is still reported by the same call as now. If the lock becomes poisoned between the two steps, the listing answers that error.

Take a folder sent as "notes", for which the notifier delivers one `Create` event, one `Modify` event and one `QueueOverflow` error. With the present handler all three go into the channel, and the listing shows 0 for "notes". With the counter, the two events raise it to 2 and the error leaves it there, so the listing shows 2. If only an `Access` event arrives, which the page is probably not told of, the result is 0 both before and after.

The order inside the handler matters. The increment comes before `send`, so a page that reacts to a "file-changed" event by asking for the list finds that change already included. Relaxed ordering is enough for the counter itself, because the channel's mutex orders the increment before anything the receiver does with the report. The counter is created anew on each call that registers a watcher, so stopping a folder and watching it again starts from 0. The existing comment about the notifier holding the only copy of the handler stays true, since the wrapper owns the notifier and the extra capture does not keep the sender alive.

A test should watch a temporary folder, list it at once and expect 0, then create a file, wait for the resulting event and expect a count of at least 1. The exact number should not be pinned there, because a platform may report one write as several events. A second test should register a plain fake watcher directly in `AppState` and check that its listed count is unaffected. A third can stop and restart a watch and check that the count begins again at 0.

@@ -1,4 +1,10 @@
 #include "commands/file_watcher/file_watcher.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include "commands/file_watcher/internal.h"
 #include "utils/log.h"
 #include "utils/path_validation.h"
@@ -6,6 +12,37 @@
 namespace app_lib::commands::file_watcher {
 
 using detail::kTarget;
+
+namespace {
+
+// Whether a report is a change of a kind the page is told of. Errors are not,
+// nor are events such as a mere access.
+bool is_counted_change(const notifier::Report& report) {
+  const auto* event = std::get_if<notifier::Event>(&report);
+  return event && detail::event_type_for(event->kind).has_value();
+}
+
+// The registered watcher: the notifier together with the number of changes its
+// handler has seen. The handler raises the number on the notifier's thread
+// without the registry lock, so removing a watcher never waits on a handler
+// that waits for that lock.
+class CountingWatcher final : public state::Watcher {
+ public:
+  CountingWatcher(std::unique_ptr<state::Watcher> inner, std::shared_ptr<const std::atomic<uint64_t>> changes)
+      : inner_(std::move(inner)), changes_(std::move(changes)) {}
+
+  Result<void> watch(const std::string& path, state::RecursiveMode mode) override {
+    return inner_->watch(path, mode);
+  }
+
+  uint64_t changes() const { return changes_->load(std::memory_order_relaxed); }
+
+ private:
+  std::unique_ptr<state::Watcher> inner_;
+  std::shared_ptr<const std::atomic<uint64_t>> changes_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json WatcherStatus::to_json() const {
   nlohmann::ordered_json out;
@@ -32,10 +69,15 @@
   auto [sender, receiver] = make_channel<notifier::Report>();
   // std::function needs a copyable handler; the notifier holds its only copy,
   // so the channel closes when the watcher goes.
-  auto handler = [tx = std::make_shared<Sender<notifier::Report>>(std::move(sender))](notifier::Report report) {
+  auto changes = std::make_shared<std::atomic<uint64_t>>(0);
+  auto handler = [tx = std::make_shared<Sender<notifier::Report>>(std::move(sender)),
+                  changes](notifier::Report report) {
+    // Counted before it is sent: whoever hears of a change finds it in the count.
+    if (is_counted_change(report)) changes->fetch_add(1, std::memory_order_relaxed);
     (void)tx->send(std::move(report));  // a failed send: the event thread is already gone
   };
-  if (auto registered = state.register_watcher(directory_path, notifier::create(std::move(handler))); !registered)
+  auto watcher = std::make_unique<CountingWatcher>(notifier::create(std::move(handler)), changes);
+  if (auto registered = state.register_watcher(directory_path, std::move(watcher)); !registered)
     return fail(registered.error());
 
   std::optional<std::string> start_failure;
@@ -80,6 +122,14 @@
 Result<std::vector<WatcherStatus>> list_active_watchers(AppState& state) {
   auto keys = state.get_watched_directories();
   if (!keys) return fail(keys.error());
+  // The stats below are read from the entries, so these get the current counts first.
+  auto refreshed = state.with_watchers([](WatcherMap& watchers) {
+    for (auto& [key, entry] : watchers) {
+      if (const auto* counting = dynamic_cast<const CountingWatcher*>(entry.watcher.get()))
+        entry.event_count = counting->changes();
+    }
+  });
+  if (!refreshed) return fail(refreshed.error());
   std::vector<WatcherStatus> statuses;
   for (const auto& key : *keys) {
     auto stats = state.get_watcher_stats(key);
